The level sweep merges all renders of an effect into one set of extremes. When an effect goes out of range, neither the failure nor the level report says which signal or which sample rate did it.

Worse, a render that turns into NaN can vanish in the merge, so an effect with listed figures may pass while one of its renders is broken. The sweep should fail on any output sample that is not finite, and failures and the report should give the figures of each render separately. The level measurement itself also needs tests against known signals.

The sweep renders each effect with three signals (noise, a saw and a sine) at two rates, so six renders stand behind every effect. `measure` folds them straight into four running figures and one flag: `rmsLow`, `rmsHigh`, `peakHigh`, `peakDbfs` and `keepsLevel`. Once the inner loop has run, nothing records which render produced which figure. The report line prints exactly those merged figures, and so leaves the reader to guess.

That matters as soon as something breaks. Suppose an effect changes RMS by +0.2 dB in five renders and by +3.4 dB for the saw at 48000 Hz. The report today shows `rms +0.2 .. +3.4` and `OUTSIDE`, and nothing about the saw or the rate. The likely next step is a temporary print in the loop. With separate figures, the same effect gives six lines, of which only the one for the saw at 48000 Hz is marked `OUTSIDE`.

The more serious weakness is how the merge treats a NaN. `std::min(m.rmsLow, rms)` returns its first argument unless the second compares smaller, and a comparison with a NaN is false. `std::max` behaves the same way. A NaN render therefore leaves `rmsLow` and `rmsHigh` as the other renders set them.

The peak does not expose it either. In `levelOf` the test `a > peak` is false for a NaN, so the peak is simply the peak of the samples that are still numbers. An infinity is different: it becomes the peak and carries through to `peakHigh`, so it would be noticed there.

`keepsLevel` does turn false when `rms` is a NaN, because `std::fabs(rms) <= 3.0` is then false. For an effect with a listed exception, however, the sweep probably goes by the listed figures and not by that flag. Take such an effect whose five good renders reach an RMS change of -1.0 to +2.0 dB, while the sine at 48000 Hz is NaN from its first second on. The merged figures stay at -1.0 and +2.0, match the entry, and the broken render goes unnoticed.

There is a second route that also affects ordinary effects. The RMS sum only starts at `from`, which is `kSteadyFrom`, probably two seconds into the signal. A few NaN samples before that point touch neither the sum nor the peak, so both `rms` and `peak` look perfectly normal and `keepsLevel` stays true. No check on the merged figures can find this, so the samples themselves have to be examined.

I do that in `levelOf`, because its first loop already visits each frame of both channels. It gets one comparison against the largest finite float, written as `!(a <= largest && b <= largest)`, which holds for a NaN as well as for an infinity. I prefer this to calling `std::isfinite` on each sample, since this loop runs over a great many samples in test code and a function call for each would add up. `Level` then carries the number of affected frames and the index of the first one, because the starting frame hints at whether the trouble lies in the first block or in feedback that has built up.

For the separate figures I introduce a `Reading` for each render, holding the signal, rate, block size, the two changes in dB, the peak in dBFS and the count of bad frames. `readingOf` applies the limits for ordinary effects, which stay as they are: 3 dB of RMS either way, and a peak rise of 3 dB for the sine or 6 dB otherwise. `Measured` keeps its merged fields with the same starting values and gains the list of readings and a `finite` flag. Its member `take` does the merging.

An alternative would be to remember only the signal and rate behind each of the four extremes. That is smaller, but it would hide how the other renders behaved, and a comparison between 44100 and 48000 Hz is often what points to the cause. It would also still need special handling for a NaN, which never becomes an extreme. Six short lines per effect are cheap, since the renders have been made anyway. Another option, letting a NaN flow into the merged figures, would only produce a failure with no usable numbers.

To get the details into failures I use `SCOPED_TRACE` at the top of the loop over effects. GoogleTest attaches that text to any assertion that fails within the scope, so the existing checks need no changes to their messages and a check added later gets the same text. The price is that the text is built for each effect even when nothing fails, which is negligible next to rendering six signals of 2.5 seconds.

The finite check sits in the same test rather than in one of its own. `measuredLevels` is computed once per process, and a test runner that starts a process per test would otherwise render the whole library again just for this check. The report keeps its summary line in its present format and prints the six renders indented beneath it. Anyone who reads figures from the summary line still finds them there, though a script that expects exactly one line per effect would have to skip the indented ones.

The new check does demand more of the effects than today, and I have to be honest about that. I expect each effect to give finite samples from a -6 dBFS input at its defaults. If one does not, that is a genuine defect the sweep ought to show, and the text gives the render and the frame where it begins.

The measurement itself deserves tests, since the whole sweep relies on it. A sine of amplitude 0.5 must read -9.03 dB RMS and -6.02 dBFS peak, and a saw of the same amplitude -10.79 dB RMS with the same peak, at both rates. The steady half second contains 220 whole periods of the 440 Hz sine and 55 of the 110 Hz saw, so no partial period disturbs the result and a tolerance of 0.02 dB is ample.

A second test pins down the merging. NaNs in frames 100 and 101 of one channel must be counted as two frames starting at 100, while RMS and peak stay unchanged, so `finite` is the only thing that gives them away. An infinity in the last frame must count as one. A NaN in the last frame makes that render's RMS a NaN and must turn `keepsLevel` false, even though `rmsLow` remains at 0 dB. That is precisely the case in which the merged figures mislead, and the test shows that the new flag does not.

@@ -7,7 +7,9 @@
 // level by its nature (a boost, a drive, a filter, echoes adding in phase) is listed with its
 // reason and the figures measured; those figures are checked too, so the list stays true. An
 // effect takes a -6 dBFS input past full scale only when its entry says so (pastFullScale), and an
-// entry that says so must still do it. dsp/README.md's level table
+// entry that says so must still do it. Every sample an effect gives, listed or not, must be a
+// finite number. A failure shows the figures of each of the effect's six renders (three signals at
+// two rates), and ZORV_LEVEL_REPORT prints them for every effect. dsp/README.md's level table
 // lists the same effects with the same figures; a test checks that both name the same effects.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -75,6 +78,9 @@
 struct Level {
     double rmsDb = 0.0;
     double peakDb = 0.0;
+    // Frames with a sample that is no finite number, and the first of them.
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
 };
 
 constexpr double kSeconds = 2.5;
@@ -99,9 +105,17 @@
     const size_t frames = left.size();
     double sum = 0.0;
     float peak = 0.0f;
+    Level l;
+    const float largest = std::numeric_limits<float>::max();
     for (size_t i = 0; i < frames; ++i) {
         const float a = std::fabs(lp[i]);
         const float b = std::fabs(rp[i]);
+        // A NaN compares false, so this finds it as well as an infinity.
+        if (!(a <= largest && b <= largest)) {
+            if (l.nonFinite == 0)
+                l.firstNonFinite = i;
+            ++l.nonFinite;
+        }
         if (a > peak)
             peak = a;
         if (b > peak)
@@ -109,7 +123,6 @@
     }
     for (size_t i = from; i < frames; ++i)
         sum += static_cast<double>(lp[i]) * lp[i] + static_cast<double>(rp[i]) * rp[i];
-    Level l;
     l.rmsDb = 10.0 * std::log10(sum / static_cast<double>(2 * (left.size() - from)) + 1e-30);
     l.peakDb = 20.0 * std::log10(static_cast<double>(peak) + 1e-30);
     return l;
@@ -148,15 +161,75 @@
     return nullptr;
 }
 
-// What one effect did to the three signals at both rates.
+// What one effect did to one signal at one rate.
+struct Reading {
+    const char* signal = "";
+    double rate = 0.0;
+    int block = 0;
+    // The changes of RMS and peak (dB), and the peak itself.
+    double rms = 0.0;
+    double peak = 0.0;
+    double peakDbfs = 0.0;
+    size_t nonFinite = 0;
+    size_t firstNonFinite = 0;
+    // Whether it kept to the rule for ordinary effects.
+    bool keepsLevel = true;
+};
+
+Reading readingOf(const char* signal, double rate, int block, const Level& before, const Level& after) {
+    Reading r;
+    r.signal = signal;
+    r.rate = rate;
+    r.block = block;
+    r.rms = after.rmsDb - before.rmsDb;
+    r.peak = after.peakDb - before.peakDb;
+    r.peakDbfs = after.peakDb;
+    r.nonFinite = after.nonFinite;
+    r.firstNonFinite = after.firstNonFinite;
+    const double peakLimit = std::strcmp(signal, "sine") == 0 ? 3.0 : 6.0;
+    r.keepsLevel = std::fabs(r.rms) <= 3.0 && r.peak <= peakLimit;
+    return r;
+}
+
+// What one effect did to the three signals at both rates: the extremes, and each render.
 struct Measured {
     double rmsLow = 1e9;
     double rmsHigh = -1e9;
     double peakHigh = -1e9;
     double peakDbfs = -1e9;
-    // Whether it kept to the rule for ordinary effects.
+    // Whether every render kept to the rule for ordinary effects.
     bool keepsLevel = true;
-};
+    // Whether every sample was a finite number. The extremes do not tell: std::min and std::max
+    // keep the figure they hold when the new one is a NaN.
+    bool finite = true;
+    std::vector<Reading> readings;
+
+    void take(const Reading& r) {
+        rmsLow = std::min(rmsLow, r.rms);
+        rmsHigh = std::max(rmsHigh, r.rms);
+        peakHigh = std::max(peakHigh, r.peak);
+        peakDbfs = std::max(peakDbfs, r.peakDbfs);
+        keepsLevel = keepsLevel && r.keepsLevel;
+        finite = finite && r.nonFinite == 0;
+        readings.push_back(r);
+    }
+};
+
+// One line for each render, for the report and for failures.
+std::string readingsText(const Measured& m) {
+    std::string text;
+    for (const Reading& r : m.readings) {
+        char line[200];
+        std::snprintf(line, sizeof(line), "    %-5s at %5.0f Hz, block %4d: rms %+6.1f  peak %+6.1f dB (%+5.1f dBFS)%s",
+                      r.signal, r.rate, r.block, r.rms, r.peak, r.peakDbfs, r.keepsLevel ? "" : "  OUTSIDE");
+        text += line;
+        if (r.nonFinite > 0)
+            text += "  " + std::to_string(r.nonFinite) + " frames not finite, the first at " +
+                    std::to_string(r.firstNonFinite);
+        text += '\n';
+    }
+    return text;
+}
 
 Measured measure(const FactoryEffect& e) {
     Measured m;
@@ -169,15 +242,7 @@
         };
         for (const auto& [name, in] : signals) {
             const Level before = levelOf(in.left, in.right, rate);
-            const Level after = renderLevel(e, in, rate, block);
-            const double rms = after.rmsDb - before.rmsDb;
-            const double peak = after.peakDb - before.peakDb;
-            m.rmsLow = std::min(m.rmsLow, rms);
-            m.rmsHigh = std::max(m.rmsHigh, rms);
-            m.peakHigh = std::max(m.peakHigh, peak);
-            m.peakDbfs = std::max(m.peakDbfs, after.peakDb);
-            const double peakLimit = std::strcmp(name, "sine") == 0 ? 3.0 : 6.0;
-            m.keepsLevel = m.keepsLevel && std::fabs(rms) <= 3.0 && peak <= peakLimit;
+            m.take(readingOf(name, rate, block, before, renderLevel(e, in, rate, block)));
         }
     }
     return m;
@@ -195,12 +260,65 @@
     return levels;
 }
 
+// The measure itself: a sine's RMS is its amplitude over the root of 2, a saw's over the root of 3.
+TEST(LibraryLevels, TheMeasureReadsKnownSignals) {
+    for (const double rate : {44100.0, 48000.0}) {
+        const auto frames = static_cast<size_t>(kSeconds * rate);
+        const StereoSignal sine = StereoSignal::sine(frames, 440.0, 0.5f, rate);
+        const Level ofSine = levelOf(sine.left, sine.right, rate);
+        EXPECT_NEAR(-9.03, ofSine.rmsDb, 0.02) << rate;
+        EXPECT_NEAR(-6.02, ofSine.peakDb, 0.02) << rate;
+        EXPECT_EQ(0u, ofSine.nonFinite) << rate;
+        const StereoSignal saw = sawOf(frames, 110.0, 0.5f, rate);
+        const Level ofSaw = levelOf(saw.left, saw.right, rate);
+        EXPECT_NEAR(-10.79, ofSaw.rmsDb, 0.02) << rate;
+        EXPECT_NEAR(-6.02, ofSaw.peakDb, 0.02) << rate;
+        EXPECT_EQ(0u, ofSaw.nonFinite) << rate;
+    }
+}
+
+// A NaN leaves the extremes as the other renders set them; the measure must tell of it all the same.
+TEST(LibraryLevels, ARenderThatIsNotFiniteIsNotLostAmongTheOthers) {
+    const double rate = 48000.0;
+    const auto frames = static_cast<size_t>(kSeconds * rate);
+    const StereoSignal in = StereoSignal::sine(frames, 440.0, 0.5f, rate);
+    const Level before = levelOf(in.left, in.right, rate);
+    Measured m;
+    m.take(readingOf("sine", rate, 1024, before, before));
+    EXPECT_TRUE(m.finite);
+    EXPECT_TRUE(m.keepsLevel);
+
+    // Before the steady part neither the RMS nor the peak shows it.
+    StereoSignal early = in;
+    early.right[100] = early.right[101] = std::numeric_limits<float>::quiet_NaN();
+    const Level ofEarly = levelOf(early.left, early.right, rate);
+    EXPECT_EQ(2u, ofEarly.nonFinite);
+    EXPECT_EQ(100u, ofEarly.firstNonFinite);
+    m.take(readingOf("sine", rate, 1024, before, ofEarly));
+    EXPECT_FALSE(m.finite);
+    EXPECT_TRUE(m.keepsLevel);
+    EXPECT_NE(std::string::npos, readingsText(m).find("2 frames not finite, the first at 100"));
+
+    // In the steady part the RMS is a NaN, which the extremes pass over.
+    StereoSignal late = in;
+    late.left[frames - 1] = std::numeric_limits<float>::quiet_NaN();
+    m.take(readingOf("sine", rate, 1024, before, levelOf(late.left, late.right, rate)));
+    EXPECT_FALSE(m.keepsLevel);
+    EXPECT_DOUBLE_EQ(0.0, m.rmsLow);
+
+    late.left[frames - 1] = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(1u, levelOf(late.left, late.right, rate).nonFinite);
+}
+
 TEST(LibraryLevels, DefaultsKeepTheInputLevelOrTheListedFigures) {
     const bool report = std::getenv("ZORV_LEVEL_REPORT") != nullptr;
     for (const auto& [name, m] : measuredLevels()) {
+        const std::string renders = readingsText(m);
+        SCOPED_TRACE(name + ", each render:\n" + renders);
         if (report)
-            std::printf("%-26s rms %+6.1f .. %+6.1f  peak %+6.1f dB (%+5.1f dBFS)%s\n", name.c_str(), m.rmsLow,
-                        m.rmsHigh, m.peakHigh, m.peakDbfs, m.keepsLevel ? "" : "  OUTSIDE");
+            std::printf("%-26s rms %+6.1f .. %+6.1f  peak %+6.1f dB (%+5.1f dBFS)%s\n%s", name.c_str(), m.rmsLow,
+                        m.rmsHigh, m.peakHigh, m.peakDbfs, m.keepsLevel ? "" : "  OUTSIDE", renders.c_str());
+        EXPECT_TRUE(m.finite) << name << " gives samples that are not finite";
         // Full scale is passed by the effects whose entry says so, and by none else.
         const LevelException* listed = exceptionOf(name.c_str());
         const bool passesFullScale = listed != nullptr && listed->pastFullScale;
